The parameter file tests promise that a refused or cancelled read leaves the caller's set as it was, but some checks could not notice a breach. The missing-file and cancel checks use a set holding plain initial data, so a reader that reloaded that data would pass. A refused request for initial data is checked by status alone, and so is a comment that outgrows the limit once its line ends are converted. When the comparison fails, it says only that two 5 MB sets differ. Please close these gaps and have a failure say where the sets differ.

The tests rest on one promise of the parameter readers: a read that fails or is cancelled leaves the caller's set untouched, apart from the progress cells. `SameSet` is the instrument for checking it. It compares the bytes up to `ProgressTotal` and from `PageGroup` to the end of `SparePath`. The choice of ranges is sound. What is weak is the data the sets hold when they are compared, the number of refusals that get compared, and what a failure tells the person who reads it.

The most serious weakness is at the end of the damaged files test. There the set comes straight from `Initial()`, the snapshot `before` is copied from it, and then a missing file is read and a cancelled read is made. The set therefore holds exactly the initial data of the setup file. A reader that first loads the definition table into the caller's set and only then finds that it must stop could put the same bytes back. The comparison would call that unchanged.

Take a concrete breach. Suppose a reader wrote initial data into the caller's set before returning -3 for the missing file. Under the present lines the station is "0" before and "0" after, the values are the initial ones on both sides, and `SameSet` returns true. The test passes although the promise is broken. With a station of "keep" in the set beforehand, the same breach turns the first byte from 'k' into '0', and the comparison fails there.

The loop over the damaged files already avoids this. It sets the station to "keep" and puts 3 into `Items[8].Value` before it takes the snapshot. So the remedy is to make that marking a helper of the fixture and use it wherever a refusal is compared. I widen the marks a little: the file comment, a comment in the last record and `SparePath` join the two existing ones. The header, both ends of the records and the tail behind them then all hold something that a reload would probably wipe out.

I considered comparing against a set built from a different setup file instead. That would also tell a reload apart from an untouched set, but it depends on two definition tables differing in the places that matter, and a reader of the test would have to know those tables. Explicit marks are easier to follow, and they match what the loop does today.

The second gap concerns the refusals of initial data. The cases with a null table check only the status, and the comment there says that what a refused call leaves in `TablePath` is not fixed. The header of the parameter file services does fix it: every reader leaves the set as it was when it fails, and only the progress cells move. A request with no table returns -1 and is such a failure. I therefore mark the set before each call, and the refused rows compare it with its snapshot. That comment has to go, because it would no longer be true.

The same promise should hold when the model kind is given by the caller instead of the setup file. `PrdPara_Rd` takes that override directly, and its declaration describes it as `srvPrd_NewPara_Rd` with the model kind given. No definition table exists for `kPrmKindSyp`, so a request for it with an override of 2 has to give -1. I use this function rather than `srvPrd_NewPara_Create` because its status for a missing table is documented exactly. The refused call gets a set of its own, so the sets of the earlier checks in that test play no part.

The third gap is in the comment limits. A text of 100 lines with 19 characters and an LF each takes 2000 bytes as given and 2100 once every LF has become CR LF, so it is refused with -1. Nothing then looks at the comment that was stored before, which is "a\r\nb\r\nc". A writer that filled the field during the conversion and gave up halfway would go unnoticed. Reading the comment back after the refusal pins that down, and the documentation of `srvPrd_NewPara_FileCmt_Wt` promises that the old comment is kept in this case.

The last weakness is the message. `SameSet` returns a bool, so a failing `EXPECT_TRUE` reports false where true was expected, plus at most the name of the case. For a record of about 5 MB that leaves the whole search to a debugger. gtest has a type for this, `::testing::AssertionResult`, which carries an explanation and still works inside `EXPECT_TRUE`. The existing comparisons therefore need no new form.

On a difference the new `SameSet` finds the first differing byte. Outside the parameter records it gives the offset in the set. Inside them it gives the parameter number, the byte within the record and the two values. If a failed read reset parameter 9 from the mark 3 to 0, today's output is a bare false. The new message reads "parameter 9 differs at byte 6737 of its record, value 0 against 3". The value field starts at byte 6731, and the first byte in which the doubles 3 and 0 differ is its seventh.

I keep `memcmp` in front of the search. Equal sets are the normal outcome, and walking 5 MB byte by byte for each damaged file would be wasted work in an unoptimised build. `std::mismatch` runs only after `memcmp` has found a difference. The values go into the message through `ByValue`, since the records are packed and the stream operator of the result binds its argument to a reference.

A comparison that computes positions can itself be wrong, and a wrong one would weaken all the checks that depend on it. So it gets its own test. Moving all three progress cells must leave two sets equal. A change at the edge of each range must be found and named: bytes 0 and 2697 before the cells, byte 2710 right after them, the first and the last parameter, and byte 5032294 as the last byte of `SparePath`. These offsets follow from the layout that the static assertions in the record's header fix.

One more check belongs to the cancel case. After the cancelled read I withdraw the request and read the same file into the same set. The status must be 0, and the station and the comment must be those of the file. This shows that the -31 came from the request and not from the file or the marked set, and that the marks do give way when a read succeeds.

None of this asks anything new of the program. The statuses are the ones that the tests or the service declarations already state, and the comparisons hold the readers to the documented promise. The refused initial data is the place to look first if something fails, because its set has not been compared before. A failure there would be a real breach of the contract, and the message would now say which byte or parameter was touched.

@@ -56,18 +56,43 @@
     return set;
   }
 
-  // The bytes of a set apart from its progress cells.
-  static bool SameSet(const SPrdNewPara_Data& a, const SPrdNewPara_Data& b) {
+  // Marks a set with data that no file and no definition table of these tests puts there: in the
+  // header, in an early record and the last one, and behind the records. A set fresh from Initial()
+  // could be filled with the same initial data again unnoticed, a marked one could not.
+  static void Mark(SPrdNewPara_Data& set) {
+    PrdSetText(set.Station, "keep");
+    PrdSetText(set.Comment, "keep this comment");
+    set.Items[8].Value = 3;
+    PrdSetText(set.Items[692].Comment, "keep this one too");
+    PrdSetText(set.SparePath, "keep/this/path");
+  }
+
+  // Compares two sets apart from their progress cells. On a difference the message names the first
+  // byte that differs, by its parameter when it lies in a record.
+  static ::testing::AssertionResult SameSet(const SPrdNewPara_Data& a, const SPrdNewPara_Data& b) {
     // Two ranges are compared: the start up to ProgressTotal, and PageGroup up to 260 bytes into
     // SparePath. What lies between may change even in a read that fails. The end is taken from
     // SparePath and not from sizeof, so any tail padding from the type's alignment stays out of
     // the comparison, as padding bytes need not match.
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    std::size_t cells = offsetof(SPrdNewPara_Data, ProgressTotal);
-    std::size_t after = offsetof(SPrdNewPara_Data, PageGroup);
-    return std::memcmp(pa, pb, cells) == 0 &&
-           std::memcmp(pa + after, pb + after, offsetof(SPrdNewPara_Data, SparePath) + 260 - after) == 0;
+    const struct {
+      std::size_t from, to;
+    } ranges[] = {{0, offsetof(SPrdNewPara_Data, ProgressTotal)},
+                  {offsetof(SPrdNewPara_Data, PageGroup), offsetof(SPrdNewPara_Data, SparePath) + 260}};
+    for (const auto& r : ranges) {
+      // Equal sets are the usual case, so the walk byte by byte starts only after memcmp.
+      if (std::memcmp(pa + r.from, pb + r.from, r.to - r.from) == 0) continue;
+      const auto at = static_cast<std::size_t>(std::mismatch(pa + r.from, pa + r.to, pb + r.from).first - pa);
+      const std::size_t items = offsetof(SPrdNewPara_Data, Items);
+      if (at < items || at >= offsetof(SPrdNewPara_Data, Title))
+        return ::testing::AssertionFailure() << "byte " << at << " of the set differs";
+      const std::size_t k = (at - items) / sizeof(SPrdParaItem_Data);
+      return ::testing::AssertionFailure()
+             << "parameter " << k + 1 << " differs at byte " << (at - items) % sizeof(SPrdParaItem_Data)
+             << " of its record, value " << ByValue(a.Items[k].Value) << " against " << ByValue(b.Items[k].Value);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Splits at LF only, so a CR stays at the end of its line. Empty lines inside the text are kept,
@@ -124,12 +149,15 @@
   for (const Case& c : cases) {
     Setup(c.model, c.motor, 1, 0);
     auto s = NewSet();
+    Mark(*s);
+    auto before = std::make_unique<SPrdNewPara_Data>(*s);
     // An empty path means initial data just as a null one does.
     EXPECT_EQ(srvPrd_NewPara_Rd("", c.kind, s.get()), c.status) << c.model << c.motor;
-    // The path is checked only where a table is expected; what a refused call leaves in TablePath
-    // is not fixed here.
+    // Without a table the call is a failed read like any other and leaves the set alone.
     if (c.table) {
       EXPECT_EQ(std::string(s->TablePath), Path(c.table)) << c.model << c.motor;
+    } else {
+      EXPECT_TRUE(SameSet(*s, *before)) << c.model << c.motor;
     }
   }
 }
@@ -153,6 +181,13 @@
   auto plain = NewSet();
   ASSERT_EQ(srvPrd_NewPara_Rd(nullptr, 0, plain.get()), 0);
   EXPECT_EQ(std::string(plain->TablePath), Path("RSC/V9_SDP000411.TBL"));
+  // No table of system parameters exists for any model kind, so an override does not help there,
+  // and the refused call leaves the set as it was.
+  auto refused = NewSet();
+  Mark(*refused);
+  auto before = std::make_unique<SPrdNewPara_Data>(*refused);
+  EXPECT_EQ(PrdPara_Rd(nullptr, kPrmKindSyp, refused.get(), 2), -1);
+  EXPECT_TRUE(SameSet(*refused, *before));
 }
 
 // A set with Japanese texts everywhere survives a save and a read unchanged.
@@ -313,6 +348,9 @@
   // making 2100 bytes, so the limit of 2047 has to be applied after the conversion.
   for (int i = 0; i < 100; ++i) lf += std::string(19, 'z') + "\n";
   EXPECT_EQ(srvPrd_NewPara_FileCmt_Wt(set.get(), lf), -1);
+  // A text refused for its converted length leaves the stored one in place as well.
+  srvPrd_NewPara_FileCmt_Rd(set.get(), text);
+  EXPECT_EQ(text, "a\r\nb\r\nc");
 
   // A 500-byte comment in ten lines, refused by readers that counted each line
   // end, reads back now.
@@ -406,10 +444,9 @@
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
     auto set = Initial();
-    PrdSetText(set->Station, "keep");
-    // Together with the station "keep", this marks the set with data the file does not hold. A
-    // refused read must leave both marks, and a successful one must replace both.
-    set->Items[8].Value = 3;
+    // A refused read must leave every mark, and a successful one must put the file's station,
+    // comment and values in their place.
+    Mark(*set);
     // The snapshot is taken after the marks and before the read. A set holds 693 records of 7257
     // bytes, about 5 MB, so the copy is kept on the heap.
     auto before = std::make_unique<SPrdNewPara_Data>(*set);
@@ -424,6 +461,8 @@
     }
   }
   auto set = Initial();
+  // Unmarked, the set would look untouched even if a failed read had loaded the initial data again.
+  Mark(*set);
   auto before = std::make_unique<SPrdNewPara_Data>(*set);
   // A missing file has its own status, distinct from the -5 for a file whose contents or extension
   // are refused.
@@ -433,6 +472,44 @@
   set->CancelRequest = -31;
   EXPECT_EQ(srvPrd_NewPara_Rd(Path("g.V9P").c_str(), 0, set.get()), -31);
   EXPECT_TRUE(SameSet(*set, *before));
+  // With the request withdrawn the same file reads into the same set.
+  set->CancelRequest = 0;
+  EXPECT_EQ(srvPrd_NewPara_Rd(Path("g.V9P").c_str(), 0, set.get()), 0);
+  EXPECT_STREQ(set->Station, "001");
+  EXPECT_STREQ(set->Comment, "コメント\r\n");
+}
+
+// The comparison the failed reads are judged by: it must overlook the progress cells and nothing
+// beside them, and its message must lead to the place.
+TEST_F(ParaFile, TheComparisonNamesTheFirstDifference) {
+  auto a = NewSet();
+  Mark(*a);
+  auto moved = std::make_unique<SPrdNewPara_Data>(*a);
+  moved->ProgressTotal = 693;
+  moved->ProgressDone = 12;
+  moved->CancelRequest = -31;
+  EXPECT_TRUE(SameSet(*a, *moved));
+
+  // The edges of both ranges. The cells take bytes 2698 to 2709; the highest byte of ItemCount is
+  // the last one before them and the lowest of PageGroup the first one after.
+  struct Case {
+    const char* where;
+    std::function<void(SPrdNewPara_Data&)> change;
+  } cases[] = {
+      {"byte 0 of the set", [](SPrdNewPara_Data& s) { s.Station[0] = 'K'; }},
+      {"byte 2697 of the set", [](SPrdNewPara_Data& s) { s.ItemCount = 0x01000000; }},
+      {"byte 2710 of the set", [](SPrdNewPara_Data& s) { s.PageGroup = 1; }},
+      {"parameter 1 differs at byte 0 ", [](SPrdNewPara_Data& s) { s.Items[0].No = 1; }},
+      {"parameter 693 differs at byte 7256 ", [](SPrdNewPara_Data& s) { s.Items[692].Flag = 1; }},
+      {"byte 5032294 of the set", [](SPrdNewPara_Data& s) { s.SparePath[259] = 1; }},
+  };
+  for (const Case& c : cases) {
+    auto b = std::make_unique<SPrdNewPara_Data>(*a);
+    c.change(*b);
+    const ::testing::AssertionResult result = SameSet(*a, *b);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()).rfind(c.where, 0), 0u) << result.message();
+  }
 }
 
 TEST_F(ParaFile, WriterStatuses) {
